The print layout tests leave several promises of `Druckvorlage.h` unchecked. They never ask for a layout without an id or with several layouts marked as standard, and they do not pin the sizes of A4 and A6. Loading without a database is missing too, as is text that occurs only in a background script. A mistake there would print a prescription on the wrong page or with the wrong layout while the tests stay green. Please cover these cases, and check that a proposed layout is A5 and carries the standard header and footer scripts.

The checks on `Druckvorlage::Waehle` use the ids "c", "x" and " ", plus a list without a standard layout. Each of those calls passes a text as the id, although the parameter is an optional string. A prescription's `DrucklayoutId` is itself optional, so having no id at all is probably the most common case in practice. It is also the one the tests leave out.

The second gap in the choice is the tie. The header promises the first layout marked as standard, but the list `{a, b, c}` holds a single one, `b`. An implementation that kept the last standard layout would still return "b" for the id "x". I therefore copy `b` into a second standard layout `d` and try both orders. Without an id, `{a, d, b}` has to give "d" and `{a, b, d}` has to give "b". One order alone would not do, because a rule such as the smallest id could satisfy it by accident.

Two more calls complete the choice. With `{a, b, d}` and the id "d", the result must be "d", which shows that a matching id beats an earlier standard layout even when both are marked. An empty list must give no layout at all, which is what a practice gets before it has stored its first one. The existing check with `{a, c}` covers a filled list without a standard, so the empty list is a separate edge.

For the paper formats I want one table instead of scattered single values. The enumeration is numbered A5, A4, A6, which does not follow the sheet size, so a lookup by position can easily go wrong. Today the check on `Papierformate::Name` for A6 would pass even if the A6 size were swapped with another. The table states name and millimetres together: A4 is 210 by 297, A6 is 105 by 148, and A5 is 148 by 210. Width stands before height, as the header says.

The same loop builds a `Druckvorlage` around each format and reads `FormatName()` upright and in landscape. For A6 that gives "A6" and then "A6 quer". The number 9 names no format and counts as A5 according to the header, so its row expects the name "A5", the A5 size and "A5 quer". I put that row in the table because the fallback should hold for name and size alike. If only one of them fell back, a page would carry a label that does not match its paper.

`Druckvorlage::Laden` promises the fixed template when there is no database. This is the one path of that function a unit test can take without a server, since a null pointer is a documented argument. I pass the id "a" on purpose: an id that cannot be looked up must not change the result. The test compares the whole value with `Druckvorlage::Fest()`, and then looks at the parts.

Checking the parts as well is not redundant. If `Fest()` itself one day carried a layout or practice data, the comparison would still succeed, because both sides would change together. So the test also states that there is no layout, that the list is empty, that the practice data equal a default `Praxisdaten`, and that the page is upright A5. I leave the stop request out, because the header does not say clearly whether it matters when there is no database to read from.

In the proposal test, the lines around `layout.Hintergrund` check what is absent, but not that the page is A5 or that the scripts are the standard ones. Comparing `*layout.Kopf` with `StandardKopf()` and `*layout.Fuss` with `StandardFuss()` closes that. The comparison of texts is stable because node ids are never written into the JSON.

`Drucklayouts::Enthaelt` is meant to search header, footer and background. The proposal has no background, so a version that forgot the background would pass every present check. Writing a script by hand would tie the test to a JSON form it does not need. Instead I copy the proposal and put the standard header script in the footer as well, which leaves "Patient." nowhere and gives false. Then I set the patient block as the background, and the same question gives true. The false result first is essential, because it proves that the later hit comes from the background alone.

I considered a helper that builds layouts for the new cases, but copying `b` and the proposal is shorter and keeps the differing field in plain sight. No new include is needed, since the header of the print template already brings in `std::stop_token` and the model types. The comment at the top of the file lists what the layout tests do, so it also has to mention the fixed page. The existing checks stay as they are.

@@ -4,8 +4,8 @@
  * tests mostly start from one sample prescription, change a few fields, run
  * Druckvariablen::Erstellen and read single values back through small lookup helpers. Some values
  * also go through LayoutScriptRenderer, which covers the path a placeholder or image name takes in
- * a real script. The layout tests need no prescription; they build layouts by hand or parse the
- * proposed scripts and compare their block structure.
+ * a real script. The layout tests need no prescription; they build layouts by hand, ask for the
+ * fixed page without a database, or parse the proposed scripts and compare their block structure.
  */
 #include <Ordavin.Kern/Druck/Druckvorlage.h>
 #include <Ordavin.Kern/Druck/LayoutScriptRenderer.h>
@@ -200,6 +200,15 @@
     EXPECT_EQ(Druckvorlage::Waehle({a, b, c}, "x")->Id, "b");
     EXPECT_EQ(Druckvorlage::Waehle({a, b, c}, " ")->Id, "b");
     EXPECT_FALSE(Druckvorlage::Waehle({a, c}, "x"));
+    // No id at all also leads to the standard layout. Of several standard ones the first in the
+    // list wins, whichever it is, and a matching id still goes before both.
+    auto d = b;
+    d.Id = "d";
+    EXPECT_EQ(Druckvorlage::Waehle({a, b, c}, std::nullopt)->Id, "b");
+    EXPECT_EQ(Druckvorlage::Waehle({a, d, b}, std::nullopt)->Id, "d");
+    EXPECT_EQ(Druckvorlage::Waehle({a, b, d}, std::nullopt)->Id, "b");
+    EXPECT_EQ(Druckvorlage::Waehle({a, b, d}, "d")->Id, "d");
+    EXPECT_FALSE(Druckvorlage::Waehle({}, std::nullopt));
     EXPECT_EQ(Druckvorlage::Fest().FormatName(), "A5");
     Druckvorlage quer;
     quer.Layout = a;
@@ -211,6 +220,39 @@
     EXPECT_EQ(Papierformate::Name(Modell::Papierformat::A6), "A6");
 }
 
+TEST(Papierformate, NameUndMasseJeFormat) {
+    // Width before height, upright. The last row is a number outside the enum, which counts as A5
+    // in its name as well as in its size.
+    const std::vector<std::tuple<Modell::Papierformat, std::string, std::pair<float, float>>> faelle{
+        {Modell::Papierformat::A5, "A5", std::pair{148.0f, 210.0f}},
+        {Modell::Papierformat::A4, "A4", std::pair{210.0f, 297.0f}},
+        {Modell::Papierformat::A6, "A6", std::pair{105.0f, 148.0f}},
+        {static_cast<Modell::Papierformat>(9), "A5", std::pair{148.0f, 210.0f}},
+    };
+    for (const auto& [format, name, masse] : faelle) {
+        EXPECT_EQ(Papierformate::Name(format), name);
+        EXPECT_EQ(Papierformate::Millimeter(format), masse) << name;
+        Druckvorlage vorlage;
+        vorlage.Layout = Modell::Drucklayout{};
+        vorlage.Layout->Format = format;
+        EXPECT_EQ(vorlage.FormatName(), name);
+        vorlage.Layout->Querformat = true;
+        EXPECT_EQ(vorlage.FormatName(), name + " quer");
+    }
+}
+
+TEST(Druckvorlage, OhneDatenbankGiltDieFesteSeite) {
+    // The id cannot be looked up and must not matter. The parts are checked too, because the
+    // comparison alone would follow any change of Fest().
+    const auto vorlage = Druckvorlage::Laden(nullptr, "a", std::stop_token());
+    EXPECT_TRUE(vorlage == Druckvorlage::Fest());
+    EXPECT_FALSE(vorlage.Layout);
+    EXPECT_TRUE(vorlage.Alle.empty());
+    EXPECT_TRUE(vorlage.Praxis == Modell::Praxisdaten{});
+    EXPECT_EQ(vorlage.Format(), Modell::Papierformat::A5);
+    EXPECT_FALSE(vorlage.Querformat());
+}
+
 TEST(Drucklayouts, VorschlagMitStandardskriptenUndEnthaelt) {
     const auto layout = Drucklayouts::Vorschlag("Neu");
     EXPECT_EQ(layout.Name, "Neu");
@@ -218,12 +260,22 @@
     // A proposal carries no id, since it has not been stored yet.
     EXPECT_FALSE(layout.Id);
     EXPECT_FALSE(layout.Hintergrund);
+    EXPECT_EQ(layout.Format, Modell::Papierformat::A5);
+    EXPECT_EQ(*layout.Kopf, Drucklayouts::StandardKopf());
+    EXPECT_EQ(*layout.Fuss, Drucklayouts::StandardFuss());
     // The trailing dot asks for any variable of the group; the search ignores case. Without a
     // layout the answer is false.
     EXPECT_TRUE(Drucklayouts::Enthaelt(layout, "patient."));
     EXPECT_TRUE(Drucklayouts::Enthaelt(layout, "LEISTUNGSERBRINGER.PRAXISZEILEN"));
     EXPECT_FALSE(Drucklayouts::Enthaelt(layout, "Akte.Datum"));
     EXPECT_FALSE(Drucklayouts::Enthaelt(std::nullopt, "Patient."));
+    // With the header script in the footer too, no patient variable is left, so the hit afterwards
+    // can only come from the background.
+    auto mitHintergrund = layout;
+    mitHintergrund.Fuss = Drucklayouts::StandardKopf();
+    EXPECT_FALSE(Drucklayouts::Enthaelt(mitHintergrund, "Patient."));
+    mitHintergrund.Hintergrund = Drucklayouts::StandardFuss();
+    EXPECT_TRUE(Drucklayouts::Enthaelt(mitHintergrund, "Patient."));
 
     // The blocks in their order, modifiers first, as the designer writes them.
     using Velmora::PrintDesigner::Core::LayoutScriptBearbeitung;
